Redrawing a settings list keeps its scroll position but drops the keyboard focus. A row may redraw the list from its own signal, so someone who flips a switch with the space bar can lose their place and have to find the row again. When a named control in the rows holds the focus before a redraw, its counterpart in the new rows should hold it afterwards, including when several controls share one name. If there is no counterpart, or the focus is outside the rows, the list should not move the focus itself.

`ciz` rebuilds the column from nothing. It reads the scroll bar's value into `kaydirma`, takes the old content out of the scroll area, hides it, schedules its deletion, lets `m_kurucu` fill a new `m_icerik`, and finally writes `kaydirma` back. The scroll position is therefore the one piece of view state that is carried over. The keyboard focus belongs to a widget inside the old content, and nothing records which widget that was.

The loss follows from how Qt treats hidden widgets. Once the content with the focused widget leaves the scroll area and is hidden, Qt passes the focus to some other widget in the window, or to none. The new rows look the same to the user, but their controls are different objects, and none of them receives the focus. This matters most when a row redraws the list from its own signal, because the user is then working on exactly the control that gets replaced.

A pointer to the old control is useless after the redraw, so I need a description that both generations of rows share. The object name fits, because the switch rows already name their box after the settings key. A name alone is not enough if a builder gives the same name to a button in every row, so I also keep the widget's position among the widgets with that name. `OdakYeri` holds the two values, `odakYeri` fills it before `takeWidget` runs, and `odagiVer` looks the pair up in the new content.

I considered keeping the index of the row instead. Rows can appear or disappear with a setting, so a plain index would easily point at a neighbour, and one row can hold more than one control. I also considered asking the builder to restore the focus, but every tab would then repeat the same work, and the builder runs before `setWidget` puts the new content into the window. `ciz` sees both the old and the new content, so the work belongs there.

Take a focused switch named `SES`, the only widget with that name. Today, after `ciz`, the new `SES` switch exists but does not have the focus, so another press of the space bar does not reach it. With the new code `odakYeri` returns the name `SES` and position 0, and `odagiVer` gives the focus to the new switch. Now take three buttons named `sil` with the focus on the second, so the position is 1. If the redraw yields two such buttons, the second of them gets the focus. If it yields only one, `value(1)` returns a null pointer and `odagiVer` does nothing.

Several cases must end without a restored focus. In the constructor's first call `widget()` is null, so `odakYeri` returns an empty place. The same happens when the focus lies outside the column or on a control without a name, since an empty name identifies nothing. I read the focus from the window rather than from `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a redraw at that moment should still remember the place. Qt itself ignores `setFocus` on a disabled control, so a row that comes back disabled does not take the focus.

The order inside `ciz` matters. The place has to be read before `takeWidget`, because the focus has already moved afterwards. It has to be restored after `setWidget`, when the new controls belong to the window. I restore the focus before the scroll value, so the kept scroll position is still the last thing `ciz` sets. The public interface does not change, and the file's opening comment should tell builders that a control needs an object name to benefit.

A test should show a list, focus a named control, call `ciz`, and check that the window's focus widget is a different object with the same name. A second test should use repeated names and focus one that is not the first. A third should focus a widget outside the list and check that it still has the focus after a redraw.

@@ -2,6 +2,8 @@
  * Draws a settings tab as a scrolling column of rows and makes the row, bar and button widgets the
  * tabs share. A redraw throws the column away and lets the builder function given at construction
  * add the rows again through ekle, so what a row shows must come from data that outlives the row.
+ * The scroll position and the keyboard focus are carried over a redraw; the focus is found again by
+ * object name, so a control without a name loses it.
  * Apart from the floating check, the static makers return widgets without a parent, and the layout
  * they are put in takes them over.
  */
@@ -20,6 +22,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the keyboard focus stands in the column, in terms that outlive the rows: the object name
+// of the focused widget and its position among the widgets of that name. An empty name means that
+// there is no focus to carry over.
+struct OdakYeri
+{
+    QString ad;
+    qsizetype sira = -1;
+};
+
+OdakYeri odakYeri(const QWidget *icerik)
+{
+    if (!icerik)
+        return {};
+    // The window is asked and not QApplication, which knows no focus while the window is inactive.
+    QWidget *odak = icerik->window()->focusWidget();
+    if (!odak || odak->objectName().isEmpty() || !icerik->isAncestorOf(odak))
+        return {};
+    const QString ad = odak->objectName();
+    return {ad, icerik->findChildren<QWidget *>(ad).indexOf(odak)};
+}
+
+void odagiVer(const QWidget *icerik, const OdakYeri &yer)
+{
+    if (yer.ad.isEmpty())
+        return;
+    // value gives a null pointer when the new rows have fewer widgets of that name.
+    if (QWidget *yeni = icerik->findChildren<QWidget *>(yer.ad).value(yer.sira))
+        yeni->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 AyarListesi::AyarListesi(Kurucu kurucu, QWidget *parent) : QScrollArea(parent), m_kurucu(std::move(kurucu))
 {
     setWidgetResizable(true);
@@ -33,6 +69,8 @@
 void AyarListesi::ciz()
 {
     const int kaydirma = verticalScrollBar()->value();
+    // Read before the old content goes: hiding it moves the focus elsewhere.
+    const OdakYeri odak = odakYeri(widget());
     // setWidget would delete the old content on the spot, along with a row whose signal may still
     // be running; taking it out first makes the late deletion possible.
     if (QWidget *eski = takeWidget()) {
@@ -50,6 +88,8 @@
     // Keeps the rows at the top when they do not fill the height of the view.
     m_duzen->addStretch(1);
     setWidget(m_icerik);
+    // Only now do the new rows belong to the window whose focus they take.
+    odagiVer(m_icerik, odak);
     verticalScrollBar()->setValue(kaydirma);
 }
 
